The launcher is documented to treat an empty verb like "Open", but no test passes one, so a regression there would go unnoticed. Cover an empty verb both for an installed program started with parameters and for a program that is not installed.

The header promises that `shellExecute` opens a file when the verb is "Open" or empty, and that a program that is not installed, or another verb, starts nothing. The block that runs with `mixers.path()` as the PATH only checks the refusal of "Print". An implementation that accepted the literal "Open" and refused everything else would still satisfy that check, although it would break the empty verb. This is a gap in the tests; I have no sign that the launcher itself is wrong.

The positive case deserves a test of its own, because it needs a program that really starts and a record of how it started. I request `pwvucontrol` by its own name instead of "SndVol32.exe", so the result does not depend on the order of preference among mixers. I also pass `--tab "output devices"` as parameters. Checking only the return value would be weaker: a launcher could return true and still lose the arguments or the working folder. The record shows both, and the folder is compared in canonical form because `pwd` may print a resolved path.

The negative case fits in the existing `mixers` block, where a mixer is available but `missing-program` is not. With an empty verb and that name, `shellExecute` should return false. This pins down that an empty verb does not bypass the lookup and that a missing name does not fall back to the available mixer. The "Print" check stays as it is beside it.

At present, a launcher that refused `QString()` as the verb would get past the "Print" check, since that check expects false anyway. With the new test, the same launcher fails at the expected true for `pwvucontrol`. A correct launcher returns true and leaves a record of three lines: the working folder, `--tab` and `output devices`. The program starts detached, so the test allows up to 10000 ms for the record to appear. Only the tests have to change, because the expected behaviour is already documented.

@@ -185,6 +185,21 @@
     EXPECT_TRUE(startRecord(records.path(), QStringLiteral("x-terminal-emulator"), 0).isEmpty());
 }
 
+TEST(ProgramLauncher, AnEmptyVerbStartsAProgramLikeOpen) {
+    QTemporaryDir records;
+    QTemporaryDir workingFolder;
+    FakePrograms fakes(records.path());
+    fakes.add(QStringLiteral("pwvucontrol"));
+    PathOverride path(fakes.path());
+
+    EXPECT_TRUE(shellExecute(nullptr, QString(), QStringLiteral("pwvucontrol"),
+                             QStringLiteral("--tab \"output devices\""), workingFolder.path(), 1));
+
+    // The record shows that the folder and the split parameters reach the program as well.
+    EXPECT_EQ(startRecord(records.path(), QStringLiteral("pwvucontrol"), 10000),
+              (QStringList{QDir(workingFolder.path()).canonicalPath(), "--tab", "output devices"}));
+}
+
 TEST(ProgramLauncher, WithNoVolumeControlOrAnotherVerbNothingStarts) {
     QTemporaryDir records;
     QTemporaryDir workingFolder;
@@ -201,6 +216,9 @@
     }
     {
         PathOverride path(mixers.path());
+        // An empty verb opens only what is installed; the mixer does not stand in for a missing program.
+        EXPECT_FALSE(shellExecute(nullptr, QString(), QStringLiteral("missing-program"), QString(),
+                                  workingFolder.path(), 1));
         // A mixer is available here, but the "Print" verb still starts nothing.
         EXPECT_FALSE(shellExecute(nullptr, QStringLiteral("Print"), QStringLiteral("SndVol32.exe"), QString(),
                                   workingFolder.path(), 1));
